The GaussLegendre tests pin the decimal table closely but say very little about rules computed to full double precision, whether they are asked for with RuleDigits::Full or have 6 points or more. A computed rule with wrong weights could pass unnoticed. Please cover these rules: their accuracy for small and larger counts, their agreement with the table for 1 to 5 points, the digits choice having no effect from 6 points on, the order of calls in Integrate, and a rebuild keeping the digits the rule was made with. Existing checks must stay.

The comment that opens these tests lists what they cover, and its first item is the tabled decimal points and weights for 1 to 5 points. It does not mention the other source of points and weights. The GaussLegendre header describes two: the decimal table, good to 9 or 10 digits, and a computation to full double precision. The second is used for 6 points and more, and for smaller counts when RuleDigits::Full is passed.

The weakness shows in the last check before GaussLegendreViews, which expects get_m_vdb_ptrWeight(0) to be greater than 0.1. That check follows a rebuild, probably to 7 points. The true outermost weight of a 7-point rule is about 0.1295, so the check holds for a correct rule, but it holds for many wrong ones too. If all seven weights were 2/7, about 0.286, it would still pass.

I want a check that a wrong rule cannot satisfy, without copying long lists of reference decimals. The defining property of a Gauss-Legendre rule provides one: n points integrate each power of x up to degree 2n - 1 exactly over [-1, 1]. The exact value is 2 / (degree + 1) for an even degree and 0 for an odd one. Those conditions determine the n points and weights completely, so testing them tests the whole rule.

The alternative is to extend the style of TableRow with 16-digit literals for 6, 7 and more points. I prefer not to. The literals would have to come from an outside source, a typing slip would look like a fault in the program, and each further count would need another row. With the power integrals, adding a count means adding one number to the parameter list.

I therefore add a small helper, Moment, that sums each weight times its point raised to a given degree, and a parameterized test that runs the degrees from 0 to 2n - 1. The counts are 1 to 8 and 12, all with RuleDigits::Full. This covers the small counts where the request for full digits matters, the change at 6 points, and a larger count.

The 2-point rule shows why the tolerance matters. For degree 2 the table value 0.5773502692 gives 2 × 0.5773502692², which exceeds 2/3 by about 2.4e-11. The computed point gives 2/3 to within rounding. With a tolerance of 1e-13 the computed rule passes and the table values fail, so the test would notice if RuleDigits::Full were ignored. A bound of 1e-9 would accept both.

The 5-point row gives a second example. Its weights 0.236926885, 0.47862867, 0.568888889, 0.47862867 and 0.236926885 add up to 1.999999999, so the table misses degree 0 by 1e-9. A full-precision rule has to give 2 within 1e-13 there. The 7-point rule with weights of 2/7 does pass degree 0, but at the correct points it gives about 0.92 for degree 2 instead of 2/3, so the new test rejects it.

The power integrals do not depend on the order of the points, and order matters to anyone reading a rule by index. The existing table parameters already fix an ascending order for 1 to 5 points, so I reuse them. A second test on GaussLegendreTableTest builds the same counts with RuleDigits::Full and compares each point and weight by index within 1e-9. The table rounds at the ninth or tenth decimal, so its rounding error is below that bound.

From 6 points on, the header says the computation is always used, so the choice of digits must not change the rule. I compare a rule built with the default digits against one built with RuleDigits::Full for 6, 7 and 12 points, using exact equality. A tolerance would hide a difference that should not exist, because both rules come from the same computation on the same count.

Integrate also has a documented order: the first call is at the point nearest the upper bound. For a computed rule I use the default 6 points on [1, 4] with RecordSquare, which returns x². The logged abscissas must descend, stay strictly between the bounds, and number six. The integral is (64 - 1) / 3 = 21, and a tolerance of 1e-12 leaves room for rounding at that size. I choose an interval that is not centred on zero, so that the midpoint shift is exercised as well.

The header also says that a rebuild uses the same digits. Both directions need a check. A RuleDigits::Full rule taken from 7 points to 2 must hold 1/√3 within 1e-14 and still report RuleDigits::Full. The table value is about 1e-11 away from 1/√3, so it cannot satisfy that bound by accident.

The other direction starts with a default rule of 2 points, goes to 7, where the points are computed, and returns to 2. It must then hold exactly 0.5773502692 again. This case catches an implementation that switches its stored digits when it passes through a computed count. Such a mistake would change figures that the header says depend on the exact decimals.

Two standard headers become necessary: cmath for std::pow and std::sqrt, and algorithm for std::is_sorted. std::pow with a base of 0 and a degree of 0 returns 1, so the single point at zero and the middle points of odd rules contribute their weight correctly at degree 0. I build each rule in place, because GaussLegendre cannot be copied.

I keep the existing greater-than-0.1 check as it stands, since the stronger statement about computed rules belongs in its own test. The opening comment gains a mention of the computed rules so that its list remains accurate. The tolerances rely on the header's promise of full double precision. I have not confirmed how the computation reaches it, but rounding over at most 12 points should stay well below 1e-13. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 /*
- * Tests GaussLegendre: the tabled decimal points and weights for 1 to 5 points, how Integrate maps
+ * Tests GaussLegendre: the tabled decimal points and weights for 1 to 5 points, the accuracy of the
+ * rules computed to full double precision and when they are used, how Integrate maps
  * an interval onto the rule and orders its calls, the plain weighted sum of the other Integrate
  * overload, empty rules for counts of zero or below, the stream output, and how rebuilds and array
  * views share storage. Callbacks receive an untyped object pointer, which the tests use to log
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
     {
         EXPECT_EQ(rule.get_m_vdb_ptrPoints(t), row.points[t]) << "point " << t;
         EXPECT_EQ(rule.get_m_vdb_ptrWeight(t), row.weights[t]) << "weight " << t;
+    }
+}
+
+TEST_P(GaussLegendreTableTest, FullDigitsAgreeWithTheTableWithinItsRounding)
+{
+    const TableRow& row = GetParam();
+    GaussLegendre rule(row.n, RuleDigits::Full);
+    ASSERT_EQ(rule.get_m_vdb_Points().dim(), row.n);
+    ASSERT_EQ(rule.get_m_vdb_Weight().dim(), row.n);
+    // The table rounds at the ninth or tenth decimal, so its error stays below 1e-9.
+    for (int t = 0; t < row.n; ++t)
+    {
+        EXPECT_NEAR(rule.get_m_vdb_ptrPoints(t), row.points[t], 1e-9) << "point " << t;
+        EXPECT_NEAR(rule.get_m_vdb_ptrWeight(t), row.weights[t], 1e-9) << "weight " << t;
     }
 }
 
@@ -57,6 +74,55 @@
                                {-0.906179846, -0.53846931, 0.0, 0.53846931, 0.906179846},
                                {0.236926885, 0.47862867, 0.568888889, 0.47862867, 0.236926885}}));
 
+// The rule's value for the integral of x^degree over [-1, 1].
+double Moment(const GaussLegendre& rule, int degree)
+{
+    double sum = 0.0;
+    for (int t = 0; t < rule.get_m_int_NumberOfIntegrationPoints(); ++t)
+    {
+        sum += rule.get_m_vdb_ptrWeight(t) * std::pow(rule.get_m_vdb_ptrPoints(t), degree);
+    }
+    return sum;
+}
+
+// The parameter is the point count.
+class GaussLegendreFullTest : public ::testing::TestWithParam<int>
+{
+};
+
+// n points integrate every power up to degree 2n - 1 exactly, and no other n points and weights do.
+// The table values miss the tolerance from 2 points on, so they cannot stand in for the computed
+// ones.
+TEST_P(GaussLegendreFullTest, IntegratesPowersExactlyUpToTwiceTheCountLessOne)
+{
+    const int n = GetParam();
+    GaussLegendre rule(n, RuleDigits::Full);
+    ASSERT_EQ(rule.get_m_int_NumberOfIntegrationPoints(), n);
+    ASSERT_EQ(rule.get_m_vdb_Points().dim(), n);
+    ASSERT_EQ(rule.get_m_vdb_Weight().dim(), n);
+    for (int degree = 0; degree < 2 * n; ++degree)
+    {
+        const double exact = degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0;
+        EXPECT_NEAR(Moment(rule, degree), exact, 1e-13) << "degree " << degree;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GaussLegendreFullTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 12));
+
+TEST(GaussLegendreDigits, MakeNoDifferenceFromSixPointsOn)
+{
+    for (int n : {6, 7, 12})
+    {
+        GaussLegendre byDefault(n);
+        GaussLegendre full(n, RuleDigits::Full);
+        for (int t = 0; t < n; ++t)
+        {
+            EXPECT_EQ(byDefault.get_m_vdb_ptrPoints(t), full.get_m_vdb_ptrPoints(t)) << n << " points, point " << t;
+            EXPECT_EQ(byDefault.get_m_vdb_ptrWeight(t), full.get_m_vdb_ptrWeight(t)) << n << " points, weight " << t;
+        }
+    }
+}
+
 struct CallLog
 {
     std::vector<double> x;
@@ -97,6 +163,21 @@
     const double b = rule.Integrate(&backward, RecordSquare, 2.0, -0.5);
     EXPECT_NEAR(a, (8.0 + 0.125) / 3.0, 1e-8);
     EXPECT_DOUBLE_EQ(b, -a);
+}
+
+TEST(GaussLegendreIntegrate, ComputedRulesAlsoCallFromTheUpperBoundDown)
+{
+    GaussLegendre rule(6);
+    CallLog log;
+    const double result = rule.Integrate(&log, RecordSquare, 1.0, 4.0);
+
+    ASSERT_EQ(log.x.size(), 6u);
+    // Read backwards, the abscissas ascend from just above 1 to just below 4.
+    EXPECT_TRUE(std::is_sorted(log.x.rbegin(), log.x.rend()));
+    EXPECT_LT(log.x.front(), 4.0);
+    EXPECT_GT(log.x.back(), 1.0);
+    // (4³ − 1³) / 3 = 21.
+    EXPECT_NEAR(result, 21.0, 1e-12);
 }
 
 struct FixedArguments
@@ -210,6 +291,22 @@
     EXPECT_GT(rule.get_m_vdb_ptrWeight(0), 0.1);
 }
 
+TEST(GaussLegendreRebuild, KeepsTheDigitsTheRuleWasMadeWith)
+{
+    GaussLegendre full(7, RuleDigits::Full);
+    full.set_m_int_NumberOfIntegrationPoints(2);
+    EXPECT_EQ(full.get_m_e_Digits(), RuleDigits::Full);
+    // The table value is about 1e-11 away from 1/√3, far outside this tolerance.
+    EXPECT_NEAR(full.get_m_vdb_ptrPoints(1), 1.0 / std::sqrt(3.0), 1e-14);
+
+    // Passing through a computed count must not turn a tabled rule into a full one.
+    GaussLegendre tabled(2);
+    tabled.set_m_int_NumberOfIntegrationPoints(7);
+    tabled.set_m_int_NumberOfIntegrationPoints(2);
+    EXPECT_EQ(tabled.get_m_e_Digits(), RuleDigits::Tabled);
+    EXPECT_EQ(tabled.get_m_vdb_ptrPoints(1), 0.5773502692);
+}
+
 TEST(GaussLegendreViews, WritingThroughAViewChangesTheRule)
 {
     GaussLegendre rule(3);
